Calls can reach the wrong device once a descriptor number is stale. If a simulated peer's buffer is unmapped after its descriptor is closed, the request goes to the kernel, or to another peer that has since received the number. If a peer's descriptor is closed with plain close() and the kernel reissues the number through board_dev_open(), later calls still go to the old peer. Unmapping a buffer should reach whoever mapped it, including when it is released in parts, and a fresh kernel descriptor should be served by the kernel. A peer must then outlive its mappings.

The routing rests on one idea: a descriptor found in open_fds belongs to the peer stored there, and a descriptor not found belongs to the kernel. That works as long as the table and the real descriptors agree. There are two situations where they stop agreeing, and both come from trusting a descriptor number beyond the lifetime of the descriptor itself.

The first is unmapping. board_dev_unmap() asks peer_of(fd) who should handle the request, but a memory mapping does not depend on the descriptor it was made from. With mmap() it is legal to close the descriptor and keep using the memory. board_dev_close() removes the entry from open_fds, so a later unmap finds no peer and calls munmap() directly, and the peer never learns that its buffer was released.

Take a peer descriptor 7 with a mapping of 8192 bytes at 0x7f0000000000. After board_dev_close(7), the present board_dev_unmap(7, addr, 8192) gets null from peer_of(7) and calls ::munmap(). If another peer has received the number 7 in the meantime, that second peer is asked to unmap memory it never handed out. The reverse also happens: a kernel mapping whose old number now belongs to a peer is sent to that peer.

The second situation is a peer descriptor closed with plain close(). Peers hand out real file descriptors so that select() and close() work on them, so this is a permitted thing to do. The entry in open_fds then stays behind. When the kernel path of board_dev_open() gets the same number back, it returns it at once without touching the table, although the comment there says that absence from open_fds is what marks a kernel descriptor.

With the number 7 again: a peer's descriptor 7 is closed by close(7), and board_dev_open() on a path with no peer gets 7 from ::open(). Today a following board_dev_ioctl(7, ...) finds the stale entry and goes to the peer. If the open itself erases the entry for 7, the same ioctl goes to the kernel. At that moment only the opening thread has been given the new descriptor, so any entry under its number must be stale and can be erased safely.

For unmapping, the reliable key is the address. I want board_dev_map() to record each successful range together with its device, using a null device for the kernel, and board_dev_unmap() to consult that record first. Recording kernel mappings matters as much as recording peer mappings, because otherwise a kernel buffer whose number was reused by a peer would still go astray. In the example above, the unmap after the close finds the range at 0x7f0000000000 and calls the peer that made it.

One alternative is to keep the open_fds entry after close until the last mapping is gone. That would defeat the reason the entry is erased before the descriptor is closed, since the number may already belong to another thread. Having the close unmap everything would be worse, because it would take memory away from a caller that is entitled to keep it. CharDevice::unmap() takes only an address and a length, so the interface already allows the call without a live descriptor.

munmap() accepts part of a mapping, so a table keyed only by exact start addresses would lose track after the first partial release. I therefore store ranges with an end and cut the released piece out. With the 8192-byte mapping, releasing the first 4096 bytes leaves a record from 0x7f0000001000 to 0x7f0000002000 with the same device, and a later unmap of that remainder still reaches the peer after the close. Releasing the middle of a range leaves two records, one on each side.

Ordering matters for the same reason as in board_dev_close(). Once the memory is released, another thread may map something at the same address, so the record has to go before the unmap call. If the call fails, the range is still mapped, and its record must come back so that a retry reaches the same device. Putting it back touches the table after the failure, so I save errno around that step, because callers are promised the errno of the system call.

An address with no record falls back to the descriptor lookup used today. That keeps the present result for a bogus address passed with an open peer descriptor: the peer still decides what to return. It also covers a peer that returns the same address for two map calls. The second map replaces the record, the first unmap removes it, and the second unmap goes by descriptor, exactly as it does now.

Stale ranges need an answer too, because memory can be released without board_dev_unmap(), for instance by a peer that cleans up after itself. Adding a mapping therefore first cuts away whatever older records overlap it. A new mapping at an address is always owned by whoever has just made it, and leftovers nearby cannot claim any part of it. In unmap, I limit the released length to the end of the record that covers the address, which also keeps an oversized length from overflowing the address arithmetic.

The locking model stays as it is. The table work happens under table_lock, and the peer or the kernel is called after the lock is released, so a slow map or unmap does not block other devices. The new table should also be allocated and never destroyed, like the existing ones, because the frame thread may still unmap buffers while exit handlers run.

There is one new obligation for whoever owns a peer. Until now an unmap after the close did not touch the peer, so the peer could already be gone; now it must live until its mappings have been unmapped. The camera code releases its buffers with board_dev_unmap() and its descriptor with board_dev_close(), and its unmaps on an open descriptor reach the same peer as before. Whether each simulated peer accepts an unmap after its own close still has to be checked, though it probably does, since it is given no descriptor. The lifetime comment above peer_of() should state the wider rule.

A test should map through a peer, close the descriptor, unmap, and check that this peer receives the address and length. It should repeat this with a second peer holding the reused number, and with the buffer released in two halves. A peer whose unmap fails once should receive the retry and have its errno preserved. For the open path, a peer descriptor closed with plain close(), followed by a kernel open that gets the same number, should leave reads and writes with the kernel.

@@ -1,15 +1,18 @@
 /*
  * Routes each device call either to an installed CharDevice or to the kernel. board_dev_open()
  * chooses by path and records a peer's descriptor in open_fds; the later calls look the descriptor
- * up there, and one that is not found goes to the plain system call. Both tables are shared
- * between threads under table_lock, which is released before a peer or the kernel is called, so a
- * slow device does not hold up the others.
+ * up there, and one that is not found goes to the plain system call. A mapping can outlive its
+ * descriptor, so board_dev_unmap() goes by the address first, which mappings ties to whoever made
+ * it. The tables are shared between threads under table_lock, which is released before a peer or
+ * the kernel is called, so a slow device does not hold up the others.
  */
 #include "board_dev.h"
 
 #include "board_path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -22,19 +25,63 @@
 
 namespace {
 
+// A range made by board_dev_map(), stored under its first address. A null device marks a kernel
+// mapping.
+struct Mapping {
+    std::uintptr_t end;
+    CharDevice *device;
+};
+
 // Never destroyed: the frame thread may still use its descriptors while the
 // process runs its exit handlers.
 std::mutex &table_lock = *new std::mutex;
 std::map<std::string, CharDevice *> &installed = *new std::map<std::string, CharDevice *>;
 std::map<int, CharDevice *> &open_fds = *new std::map<int, CharDevice *>;
+std::map<std::uintptr_t, Mapping> &mappings = *new std::map<std::uintptr_t, Mapping>;
 
 // Only the lookup is locked, and the pointer is used after the lock is gone, so a peer must stay
-// alive as long as calls on its descriptors can run.
+// alive as long as calls on its descriptors can run, and until its mappings have been unmapped,
+// which may be after the close.
 CharDevice *peer_of(int fd)
 {
     std::lock_guard<std::mutex> guard(table_lock);
     auto it = open_fds.find(fd);
     return it == open_fds.end() ? nullptr : it->second;
+}
+
+// The recorded range that covers `at`, or mappings.end(). Called with table_lock held, as are the
+// two functions below.
+std::map<std::uintptr_t, Mapping>::iterator mapping_at(std::uintptr_t at)
+{
+    auto it = mappings.upper_bound(at);
+    if (it == mappings.begin())
+        return mappings.end();
+    --it;
+    return at < it->second.end ? it : mappings.end();
+}
+
+// Takes [begin, end) out of the table. A range that reaches beyond it keeps its outer parts.
+void cut_mappings(std::uintptr_t begin, std::uintptr_t end)
+{
+    auto it = mapping_at(begin);
+    if (it == mappings.end())
+        it = mappings.lower_bound(begin);
+    while (it != mappings.end() && it->first < end) {
+        const std::uintptr_t start = it->first;
+        const Mapping old = it->second;
+        it = mappings.erase(it);
+        if (start < begin)
+            mappings[start] = Mapping{begin, old.device};
+        if (end < old.end)
+            mappings[end] = Mapping{old.end, old.device};
+    }
+}
+
+// Older records in the range are stale, since the memory has just been handed out anew.
+void add_mapping(std::uintptr_t begin, std::uintptr_t end, CharDevice *device)
+{
+    cut_mappings(begin, end);
+    mappings[begin] = Mapping{end, device};
 }
 
 }  // namespace
@@ -63,14 +110,17 @@
         if (it != installed.end())
             device = it->second;
     }
-    // A kernel descriptor is not recorded, and its absence from open_fds is what marks it as one.
-    // O_CLOEXEC keeps it from being inherited by programs the process starts.
-    if (!device)
-        return ::open(board_path(abs_path).c_str(), flags | O_CLOEXEC);
-    int fd = device->open(flags);
+    // O_CLOEXEC keeps a kernel descriptor from being inherited by programs the process starts.
+    int fd = device ? device->open(flags)
+                    : ::open(board_path(abs_path).c_str(), flags | O_CLOEXEC);
     if (fd >= 0) {
         std::lock_guard<std::mutex> guard(table_lock);
-        open_fds[fd] = device;
+        // Absence from open_fds is what marks a kernel descriptor. A peer's descriptor closed with
+        // plain close() leaves its entry behind, and the kernel may hand the number out again.
+        if (device)
+            open_fds[fd] = device;
+        else
+            open_fds.erase(fd);
     }
     return fd;
 }
@@ -85,7 +135,8 @@
             device = it->second;
             // The entry goes before the descriptor is closed. Once closed, the number may be
             // handed out again to another thread, and erasing afterwards could remove the new
-            // owner's entry.
+            // owner's entry. The records in mappings stay, because the memory remains mapped
+            // after the close.
             open_fds.erase(it);
         }
     }
@@ -121,18 +172,50 @@
 void *board_dev_map(int fd, size_t len, off_t offset)
 {
     CharDevice *device = peer_of(fd);
-    if (device)
-        return device->map(fd, len, offset);
-    // mmap() reports failure as MAP_FAILED, which is not null, so it is converted for callers that
-    // test for null.
-    void *p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
-    return p == MAP_FAILED ? nullptr : p;
+    void *p;
+    if (device) {
+        p = device->map(fd, len, offset);
+    } else {
+        p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
+        // mmap() reports failure as MAP_FAILED, which is not null, so it is converted for callers
+        // that test for null.
+        if (p == MAP_FAILED)
+            p = nullptr;
+    }
+    if (p) {
+        const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(p);
+        std::lock_guard<std::mutex> guard(table_lock);
+        add_mapping(begin, begin + len, device);
+    }
+    return p;
 }
 
 int board_dev_unmap(int fd, void *addr, size_t len)
 {
     CharDevice *device = peer_of(fd);
-    return device ? device->unmap(addr, len) : ::munmap(addr, len);
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(addr);
+    std::uintptr_t end = begin;
+    {
+        std::lock_guard<std::mutex> guard(table_lock);
+        auto it = mapping_at(begin);
+        // The descriptor decides only for an address that is not recorded.
+        if (it != mappings.end()) {
+            device = it->second.device;
+            end = begin + std::min<std::uintptr_t>(len, it->second.end - begin);
+            // As in board_dev_close(), the record goes first: once unmapped, the address may be
+            // handed out again to another thread.
+            cut_mappings(begin, end);
+        }
+    }
+    int rc = device ? device->unmap(addr, len) : ::munmap(addr, len);
+    if (rc < 0 && begin < end) {
+        // Still mapped, so the record is put back for a later try.
+        const int saved_errno = errno;
+        std::lock_guard<std::mutex> guard(table_lock);
+        add_mapping(begin, end, device);
+        errno = saved_errno;
+    }
+    return rc;
 }
 
 int board_dev_request_buffers(int fd, unsigned buf_type, unsigned count)
